AddMineral can leave the wallet with impossible mineral numbers. A large pickup can run a count or totalMineralNum past the int32_t range, and a negative amount can push a count below 0, which the partial ConsumeMineral cannot handle. If a MINERAL_HIDEDISPLAY listener throws, the total has already grown although the mineral was not recorded.

AddMineral should apply only the part of an amount that fits: no lower than a count of 0, no higher than the count and the total can hold. Both should move together, after MINERAL_HIDEDISPLAY. A partial consume of a count already below 0 should take nothing. Ordinary amounts and the events raised stay the same.

AddMineral adds num to totalMineralNum before it does anything else, and then adds the same num to the kind's count or enters a new kind with num as its count. Nothing looks at the result. Both numbers are int32_t, so a sum beyond 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. A negative num larger than the count simply leaves the count below 0.

A count below 0 then causes trouble in the partial ConsumeMineral. That function computes taken as std::clamp(num, 0, *count), and std::clamp requires that the upper bound is not below the lower one. With a count of -3 the bounds are 0 and -3, so the call is undefined. A negative count also tends to linger: the GM dialog empties the wallet only of kinds whose count is above 0, and the main screen passes MineralCount straight to its items.

Take a kind 4 with count 5 and total 5. AddMineral(4, -8) gives -3 for both today. ConsumeMineral(4, 2) then calls std::clamp(2, 0, -3); a typical implementation returns -3, so a request to take two minerals raises the count and the total by 3. With the new code the first call applies only -5, both numbers reach 0, and the following consume takes 0.

The upper end behaves similarly. With count and total both at 2147483640, AddMineral(4, 30) asks for 2147483670, which typically wraps to -2147483626. The new code sees room for 7, applies 7, and both numbers stop at 2147483647. The remaining 23 are dropped, which is a loss, but the stored fields cannot hold them, and a full count is far better than a negative one.

There is a second way for the two numbers to part. When a new kind pushes the oldest one out of the shown list, MINERAL_HIDEDISPLAY is raised in the middle of AddMineral, and the event manager lets a listener's exception reach the code that raised the event. By then the total has grown, but the kind is not in the map yet. With a total of 100 and an add of 7, the total stays at 107 while the 7 minerals exist nowhere. I therefore move the total right beside the count, after that event, so a throwing listener leaves both at their previous values.

The obvious alternative is to saturate the count and the total separately, but that breaks their agreement. Suppose kind 1 holds 2147483000 and I add 1000 of kind 4: the total would stop at 2147483647, although the true sum is 2147484000. Taking all of kind 1 would then leave a total of 647 with 1000 minerals held. So I compute one amount that fits both numbers and apply it to both. The price is that a nearly full total also limits other kinds: here kind 4 receives only 647. I prefer that to a total that silently drifts. Recomputing the total from the map would also work, but it would overwrite whatever total an existing record carries, and that is a larger change than this problem needs.

The amount comes from a small helper, AmountToAdd. Its lower bound is minus what is held, and its upper bound is the room above the larger of count and total. The room is computed in 64 bits, because if both numbers are negative the distance to the maximum exceeds int32_t. The result still fits in int32_t: the lower bound is at least -2147483647, and a positive result never exceeds num. The lower bound is never above 0 and the room is never below 0, so this std::clamp call always has valid bounds.

Saved records may already contain a negative count, so guarding AddMineral alone is not enough. Held treats such a count as 0, both for the partial consume and for the lower bound of an add. Consuming two from a count of -3 takes nothing and leaves -3, while adding 5 to it still gives 2, as today. I do not repair the number on load, because that would alter stored data without any wallet action.

For a new kind I compute the amount after MINERAL_HIDEDISPLAY, since a listener may itself have changed the total. A negative num for a kind never collected enters it with count 0 instead of a negative count. It still counts as new, just as an add of 0 does now. The one other visible difference is that a MINERAL_HIDEDISPLAY listener reading totalMineralNum sees the value before the add, which matches the map at that moment.

A test should pin both boundary examples, including that count and total move by the same amount, and the case where a second kind meets a nearly full total. It should also consume from a record that starts with a negative count, and check that a throwing MINERAL_HIDEDISPLAY listener leaves the total unchanged. An ordinary add such as 30 must still give exactly 30 and raise MINERALNUM_CHANGED, and a partial consume must raise that event even when it takes 0.

@@ -2,17 +2,38 @@
  * Changes the wallet's gold and minerals, and raises the events that tell listeners about it.
  * Mineral calls find their count through CountOf, which goes through MineralDic(), so even reading
  * a count can create the map and the shown list. totalMineralNum is a separate sum that adding and
- * consuming move by the same amount as the count.
+ * consuming move by the same amount as the count. Adding applies only the part of an amount that
+ * keeps the count from falling below 0 and both numbers from passing the int32_t maximum.
  */
 #include "data/UserInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/EventID.h"
 #include "framework/core/EventManager.h"
 #include "framework/core/Log.h"
 
 using BaseFramework::EventManager;
+
+namespace {
+
+// How many of a kind can be taken away. A stored record may carry a count below 0, which holds
+// nothing to take.
+int32_t Held(int32_t count) {
+    return std::max(count, 0);
+}
+
+// The part of `num` that a kind's count and the total can both move by: a negative num takes no
+// more than is held, a positive one stops where the larger of the two numbers is full. One amount
+// serves both, because cutting them off separately would let the total drift from the counts.
+int32_t AmountToAdd(int32_t num, int32_t count, int32_t total) {
+    // In 64 bits: when both numbers are negative, the room above them does not fit in 32.
+    int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - std::max(count, total);
+    return static_cast<int32_t>(std::clamp<int64_t>(num, -Held(count), room));
+}
+
+}  // namespace
 
 void UserInfo::AddGold(const BigInt& gold) {
     Gold = Gold + gold;
@@ -68,20 +89,25 @@
 }
 
 void UserInfo::AddMineral(int32_t mineralEnum, int32_t num) {
-    totalMineralNum += num;
     if (int32_t* count = CountOf(mineralEnum)) {
-        *count += num;
+        int32_t added = AmountToAdd(num, *count, totalMineralNum);
+        *count += added;
+        totalMineralNum += added;
     } else {
         std::vector<int32_t>& shown = LimitMineralEnums();
         if (shown.size() >= kShownKinds) {
             // New kinds go in at the front, so with ten shown the oldest is at index 9. Its event
-            // is raised before the erase, while the list still holds it.
+            // is raised before the erase, while the list still holds it, and before the count and
+            // the total move, so a listener that throws leaves both as they were.
             int32_t oldest = shown[kShownKinds - 1];
             EventManager::InvokeEvent(EventID::MINERAL_HIDEDISPLAY, oldest);
             shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(kShownKinds - 1));
         }
         shown.insert(shown.begin(), mineralEnum);
-        MineralDic().emplace_back(mineralEnum, num);
+        // Worked out only now, because a listener of the event above may have changed the total.
+        int32_t added = AmountToAdd(num, 0, totalMineralNum);
+        MineralDic().emplace_back(mineralEnum, added);
+        totalMineralNum += added;
         EventManager::InvokeEvent(EventID::MINERAL_NEW, mineralEnum);
     }
     EventManager::InvokeEvent(EventID::MINERALNUM_CHANGED, mineralEnum);
@@ -105,9 +131,9 @@
         BaseFramework::Log::E("UserInfo", "ConsumeMineral: mineral {0} was never collected", mineralEnum);
         return;
     }
-    // Asking for 8 when 5 are held takes 5, and a negative num takes 0; the event is raised either
-    // way.
-    int32_t taken = std::clamp(num, 0, *count);
+    // Asking for 8 when 5 are held takes 5; a negative num takes 0, and so does any num when the
+    // count is below 0. The event is raised in every case.
+    int32_t taken = std::clamp(num, 0, Held(*count));
     totalMineralNum -= taken;
     *count -= taken;
     EventManager::InvokeEvent(EventID::MINERALNUM_CHANGED, mineralEnum);
